The C benchmark times the encoders and the decoder on interleaved RGB pixels only, although the library also takes BGR, RGBA, BGRA and planar pictures. Nobody can see from it what a C program pays in those layouts, so timings from Python callers holding such pixels have no C figure to stand beside. Let the command line choose the layout with an optional `--layout rgb|bgr|rgba|bgra|planar` before ROUNDS, used for encoding and decoding alike. Reject an unknown name with a clear message and show the option in the usage text. Without it, the benchmark must measure RGB as today.

Both library calls in the benchmark have the layout written into them. `rankpic_encode` gets `RANKPIC_PICTURE_BYTES`, `RANKPIC_LAYOUT_RGB` and stride 0, and `rankpic_decode` gets the same three values for its output. The buffers follow the same assumption: `rgb` holds `RANKPIC_PICTURE_BYTES` for each picture and `decoded` holds `RANKPIC_PICTURE_BYTES` once. The program therefore answers only one question, namely what a call costs on packed RGB.

The library accepts four other layouts, and their cost need not be the same. RGBA and BGRA span four bytes a pixel instead of three, so more memory is read when encoding and written when decoding, and the decoder also has to set the fourth byte to 255. Planar pixels put the three samples of one pixel in three distant places. Since this program supplies the C side of a comparison with the Python calls, a comparison for BGRA pixels needs a C figure for BGRA as well.

I want the choice on the command line, as an option in front of ROUNDS. The alternative is to time every layout in each run by adding more entries beside `kNames`. That would multiply the running time by five, and it would put new operations into the JSON, which the Python script probably reads by the present names. With an option, one run measures one layout, `kNames` stays as it is, and whoever starts the program already knows which layout was asked for.

A small table describes the layouts: the name on the command line, the `rankpic_layout` value, the distance between two samples of the same colour, and the offset of the first red, green and blue sample. For RGB the step is 3 and the offsets are 0, 1 and 2. For BGRA the step is 4 and the offsets are 2, 1 and 0. For planar the step is 1 and the offsets are 0, 256000 and 512000, because a plane without padding is 640 x 400 bytes. One copying loop then serves all five layouts, where a switch would need a loop for each of them.

The P6 files still contain interleaved RGB, so `read_picture` can stay a reader for that form. It now fills a buffer for one picture, and `arrange` copies the samples from there to their places in a separate array that holds all pictures in the chosen layout. I prefer this to teaching the reader about layouts, because checking a file and rearranging its pixels are separate jobs. All of it happens before the first round, so no conversion falls inside a timed call.

Two pixels show what `arrange` does. Take (10, 20, 30) followed by (40, 50, 60). Today these bytes reach the encoder as 10 20 30 40 50 60, whatever the user would like to measure. With `bgra` they become 30 20 10 255 60 50 40 255. With `planar`, 10 and 40 lie at bytes 0 and 1, 20 and 50 at 256000 and 256001, and 30 and 60 at 512000 and 512001.

The 255 in the fourth byte comes from a `memset` over the whole picture before the samples are copied. The encoder ignores that byte, so its value cannot change a stream, but leaving it uninitialised would be untidy, and 255 is also what the decoder writes there. For layouts without a fourth byte the `memset` is redundant, which does not matter because it runs once per picture, outside the timing.

The size of a picture should come from `rankpic_pixels_size(choice->layout, 0)` and not from arithmetic of my own, since the library defines how many bytes a layout spans. It gives 768,000 for RGB, BGR and planar and 1,024,000 for the two layouts with four bytes. This one value has to be used consistently: for allocating the array of pictures and the decoded picture, for stepping from one picture to the next, and for the size passed to both calls. If `decoded` kept its present size, an RGBA decode that is told the true size would be refused with `RANKPIC_ERROR_PICTURE_SIZE`.

The argument handling should disturb the rest of `main` as little as possible. When the first argument is `--layout` and another argument follows it, I look up the name and then advance `argv` by two and reduce `argc` by two. ROUNDS is then at `argv[1]` again and the pictures begin at `argv[2]`, so the existing expressions with `argv[2 + p]` stay correct. Take `--layout rgba 5 a.ppm`. Today `atoi` turns `--layout` into 0 rounds, and the program prints the usage line and returns 2. Afterwards `argc` goes from 5 to 3, `rounds` is 5, `pictures` is 1 and each picture takes 1,024,000 bytes.

Incomplete command lines need a look too. `--layout` alone is not taken as the option, because no name follows; it reaches `atoi`, gives 0 rounds and ends in the usage line. `--layout rgba` with nothing after it leaves `argc` at 1, which also gives 0 rounds and the usage line. An unknown name such as `rgbx` gets a message of its own that lists the five valid names, and it returns 2 like the other command line error. Names are compared exactly, so `RGBA` is unknown as well.

The default must remain the measurement it is now. Without the option the table's first entry is used, so both calls receive RGB, 768,000 bytes and stride 0, exactly the present values. There is one extra allocation, the buffer for the file's pixels. I keep it until the other buffers are freed at the end, because releasing a block of that size just before the rounds could alter how the allocator behaves during them, and minor page faults are one of the things being counted. The first round, numbered -1, still runs untimed.

I leave the stride at 0 for every layout. Padding between rows is a separate question, and a second option would need its own rules for which strides are valid. The comment at the top has to say that rows follow each other without padding, so that nobody takes the figures for those of a padded picture.

A test should pin down that a run without the option and a run with `--layout rgb` make the same calls. It should also run each of the five names on one valid picture with one round and expect exit code 0, which catches a wrong buffer size because the library would refuse it. A swapped offset would not show that way, since a picture with red and blue exchanged still encodes. For that, the bytes from `arrange` should be checked on a few pixels with three different samples. An unknown name and a missing name should both return 2.

@@ -3,7 +3,12 @@
  * buffers made once and reused, and counts the minor page faults of each
  * call, then prints every figure as JSON.
  *
- *   rankpic_python_bench_library ROUNDS PICTURE.ppm...
+ *   rankpic_python_bench_library [--layout LAYOUT] ROUNDS PICTURE.ppm...
+ *
+ * LAYOUT says how the pixels lie in memory, the encoders' input and the
+ * decoder's output alike: rgb (the default), bgr, rgba, bgra or planar, with
+ * no padding between rows. Pictures are brought into it before the first
+ * round, outside every timing.
  *
  * Each round runs the quality encoder, the standard encoder and the decoder
  * (on the standard stream) once on every picture, after one untimed round.
@@ -20,6 +25,25 @@
 
 enum { kQualityEncode, kStandardEncode, kDecode, kOperations };
 static const char* const kNames[kOperations] = {"encode_quality", "encode_standard", "decode"};
+
+enum { kPixels = RANKPIC_WIDTH * RANKPIC_HEIGHT };
+
+/* A layout by its name on the command line, and where its samples lie: the
+ * red, green or blue of pixel i is byte offset[channel] + i * step. */
+typedef struct {
+  const char* name;
+  rankpic_layout layout;
+  size_t step;
+  size_t offset[3];
+} layout_choice;
+
+static const layout_choice kLayouts[] = {
+    {"rgb", RANKPIC_LAYOUT_RGB, 3, {0, 1, 2}}, /* the default */
+    {"bgr", RANKPIC_LAYOUT_BGR, 3, {2, 1, 0}},
+    {"rgba", RANKPIC_LAYOUT_RGBA, 4, {0, 1, 2}},
+    {"bgra", RANKPIC_LAYOUT_BGRA, 4, {2, 1, 0}},
+    {"planar", RANKPIC_LAYOUT_PLANAR, 1, {0, kPixels, 2 * kPixels}},
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -44,36 +68,68 @@
   return ok;
 }
 
+/* The layout of this name, or NULL if there is none. */
+static const layout_choice* find_layout(const char* name) {
+  for (size_t i = 0; i < sizeof(kLayouts) / sizeof(kLayouts[0]); ++i) {
+    if (strcmp(name, kLayouts[i].name) == 0) return &kLayouts[i];
+  }
+  return NULL;
+}
+
+/* Copies an interleaved RGB picture into the chosen layout; the fourth byte
+ * of a pixel, where the layout has one, becomes 255. */
+static void arrange(const uint8_t* rgb, const layout_choice* choice, uint8_t* pixels, size_t pixels_size) {
+  memset(pixels, 255, pixels_size);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    uint8_t* plane = pixels + choice->offset[channel];
+    for (size_t i = 0; i < kPixels; ++i) plane[i * choice->step] = rgb[i * 3 + channel];
+  }
+}
+
 static void fail(const char* what, int code) {
   fprintf(stderr, "rankpic_python_bench_library: %s: %s\n", what, rankpic_error_message(code));
   exit(1);
 }
 
 int main(int argc, char** argv) {
+  const layout_choice* choice = &kLayouts[0];
+  if (argc > 2 && strcmp(argv[1], "--layout") == 0) {
+    choice = find_layout(argv[2]);
+    if (!choice) {
+      fprintf(stderr, "rankpic_python_bench_library: %s: not a layout (rgb, bgr, rgba, bgra or planar)\n", argv[2]);
+      return 2;
+    }
+    /* ROUNDS and the pictures now stand where they do without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   const int rounds = argc > 1 ? atoi(argv[1]) : 0;
   if (rounds < 1 || argc < 3) {
-    fprintf(stderr, "usage: rankpic_python_bench_library ROUNDS PICTURE.ppm...\n");
+    fprintf(stderr, "usage: rankpic_python_bench_library [--layout LAYOUT] ROUNDS PICTURE.ppm...\n");
     return 2;
   }
   const int pictures = argc - 2;
   const size_t samples = (size_t)pictures * kOperations * (size_t)rounds;
-  uint8_t* rgb = malloc((size_t)pictures * RANKPIC_PICTURE_BYTES);
-  uint8_t* decoded = malloc(RANKPIC_PICTURE_BYTES);
+  const size_t pixels_size = rankpic_pixels_size(choice->layout, 0);
+  uint8_t* rgb = malloc(RANKPIC_PICTURE_BYTES); /* one picture as its file holds it */
+  uint8_t* pixels = malloc((size_t)pictures * pixels_size);
+  uint8_t* decoded = malloc(pixels_size);
   uint8_t* stream = malloc(RANKPIC_MAX_STREAM_BYTES);
   double* times = malloc(sizeof(double) * samples);
   long* faults = malloc(sizeof(long) * samples);
-  if (!rgb || !decoded || !stream || !times || !faults) fail("buffers", RANKPIC_ERROR_OUT_OF_MEMORY);
+  if (!rgb || !pixels || !decoded || !stream || !times || !faults) fail("buffers", RANKPIC_ERROR_OUT_OF_MEMORY);
   for (int p = 0; p < pictures; ++p) {
-    if (!read_picture(argv[2 + p], rgb + (size_t)p * RANKPIC_PICTURE_BYTES)) {
+    if (!read_picture(argv[2 + p], rgb)) {
       fprintf(stderr, "rankpic_python_bench_library: %s: not a 640 x 400 P6 picture\n", argv[2 + p]);
       return 1;
     }
+    arrange(rgb, choice, pixels + (size_t)p * pixels_size, pixels_size);
   }
 
   /* Sample (p * kOperations + operation) * rounds + round. */
   for (int round = -1; round < rounds; ++round) {
     for (int p = 0; p < pictures; ++p) {
-      const uint8_t* picture = rgb + (size_t)p * RANKPIC_PICTURE_BYTES;
+      const uint8_t* picture = pixels + (size_t)p * pixels_size;
       size_t size = 0;
       for (int operation = 0; operation < kOperations; ++operation) {
         const long faults_before = minor_faults();
@@ -81,11 +137,11 @@
         int code;
         if (operation == kDecode) {
           /* The standard encoder's stream, written last. */
-          code = rankpic_decode(stream, size, decoded, RANKPIC_PICTURE_BYTES, RANKPIC_LAYOUT_RGB, 0);
+          code = rankpic_decode(stream, size, decoded, pixels_size, choice->layout, 0);
         } else {
           const rankpic_encoder encoder =
               operation == kQualityEncode ? RANKPIC_ENCODER_QUALITY : RANKPIC_ENCODER_STANDARD;
-          code = rankpic_encode(picture, RANKPIC_PICTURE_BYTES, RANKPIC_LAYOUT_RGB, 0, encoder, stream,
+          code = rankpic_encode(picture, pixels_size, choice->layout, 0, encoder, stream,
                                 RANKPIC_MAX_STREAM_BYTES, &size);
         }
         const double took = now_ms() - start;
@@ -120,6 +176,7 @@
   free(times);
   free(stream);
   free(decoded);
+  free(pixels);
   free(rgb);
   return 0;
 }
